The tests for the note window leave part of its contract unchecked. `RememberNoteRect` is called and its result is thrown away, a maximised note is not tried, and some checks of the record look at only two or three of its four place and size values. `NoteFirstLine` and `NameNoteWindow` also need cases, because screen readers and window lists tell notes apart by that name. Please cover the reported change, the maximised note, the first line of a text and the window's name. Have the resize and `RememberNoteRect` tests check the complete rectangle. The program itself must not change.

I start from what the two `RememberNoteRect` tests do now. Both call the function as a plain statement and look only at the record afterwards. The header declares it as returning `bool`, with the promise that it is true when the stored rectangle changed. A version that always returns false, or always true, passes both tests. A caller that uses the result to decide whether a note needs saving would then go wrong without any of these checks noticing.

The minimised case is also thin in what it compares. After resizing the window to 200 by 90 and minimising it, the test checks that `width` is still 120 and `left` is still 300. The values of `top` and `height` go unchecked. A mistake that writes only the vertical half of the rectangle would pass, although the comment above the call says that the note must keep its old size and place.

The resize test has a similar gap. It checks `width` and `height` before the click, and `width`, `height` and `left` after it, but it does not look at `top`. I want these tests to state the whole rectangle each time, because the record stores all four values together and a partly updated record is exactly the fault worth catching.

Writing four `EXPECT_EQ` lines at each of these points would bury the interesting part of each test. I prefer one small function, `ExpectPlace`, that takes the record and the four expected numbers. Its failures are reported at the lines inside the helper, so it also takes a short text that says which record or moment is meant. That keeps a failed check as readable as the inline messages the file uses today.

I considered comparing two `RECT` values with `EqualRect` instead. That would be shorter, but a failure would only say that the rectangles differ, and the record holds a width and a height rather than a right and a bottom edge. Separate comparisons print the wrong value directly and need no conversion, so I stay with them.

For the return value, one change is not enough. A comparison inside `RememberNoteRect` that forgets `height`, for instance, would still report a moved note correctly. I therefore walk through four steps, and each step changes one value of the step before it. The fixture's note starts at 300,200 with size 120 by 60, so the steps lead to 310,200, then 310,190, then a width of 150 and finally a height of 80. Each step expects true, then the complete new rectangle, and then false from a second call without any movement.

The first step shows the gain. The window goes from `left` 300 to 310 and the record still says 300. If the function stored 310 but returned false, the present tests would accept it, because they ignore the result. With the new test, the `EXPECT_TRUE` fails and its message names `left`. If the function always returned true, the very first check fails, since the window still sits where its record says.

The header also says that a maximised window is skipped like a minimised one, so it gets its own test. I show the note with `SW_MAXIMIZE`, expect false, and expect the record to keep 300,200 and 120 by 60. The minimised test already skips itself when the window manager does not carry out the request. I follow that pattern with `IsZoomed`, because without a really maximised window the check would prove nothing.

The test with a given record has one more weakness. Its comment says that the given record is written instead of the window's own, yet only `other` is checked. At that point the window and its own record agree, so a stray write to the own record could not be noticed in any case. I let the window grow to 200 by 90 and call the function again. Now `other` must hold 200 by 90, while the note's own record must still hold 120 by 60.

The remaining gap is the name. `NameNoteWindow` gives the window its note's first line as its text. Notes have no caption, so a wrong name changes nothing that a pixel check could see, and it needs a check of its own. I read the name back with `GetWindowTextA` in a small helper that returns a `std::string`, in the same manner as `Hex` does for colours. A buffer of 64 characters is ample for the short names in the test.

`NoteFirstLine` does the cutting, and it can be tested without a window. The header defines it as the text up to its first line break. From that I take an empty text, a text without a break, a break at the very end, several breaks and a break at the very start. For `"milk\r\neggs\r\nbread"` the answer must be `milk`, and for `"\r\neggs"` it must be the empty string, not `eggs`. The last case is the one where a helpful-looking skip of blank lines would break the stated rule.

I keep to CR LF as the line break, since that is how the notes in these tests break their lines. What a lone CR or a lone LF should do is a separate question, and so is a null text. The header does not spell out either of them, so I do not want a test to decide it by accident. For the same reason I use plain ASCII texts, so that the name does not depend on the system's code page when it is read back.

The window test names a note whose text is `"milk\r\neggs"` and expects `milk`. It then changes the text to `"bread & butter\r\njam"`, names the window again and expects `bread & butter`. The second half pins down that a new name replaces the old one, and that the ampersand reaches the window's text unchanged. I do not assert what the name is before the first call, because whether creation already names the window still has to be checked.

Nothing else has to move. The new cases use functions that the included header already declares, and the checks that are folded into `ExpectPlace` keep their expected values and gain the missing ones. The comment at the top of the file lists its subjects, so it should mention the name and the remembered place as well. All expectations follow from the header's wording or from positions that the neighbouring tests already rely on, so the program should pass them as it stands.

@@ -1,5 +1,5 @@
-// The note window: its colours and pixels, dragging, blinking and what it
-// does once its record is gone.
+// The note window: its colours and pixels, its name, dragging, the place its
+// record remembers, blinking and what it does once its record is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,14 @@
 {
     char text[16];
     wsprintfA(text, "%06lX", colour);
+    return text;
+}
+
+// The window's text, which no note draws; long enough for the names used here.
+std::string WindowName(HWND window)
+{
+    char text[64] = "";
+    GetWindowTextA(window, text, sizeof(text));
     return text;
 }
 
@@ -305,6 +313,35 @@
     EXPECT_EQ(note.record(), NoteRecordOf(note.window()));
 }
 
+TEST(NoteFirstLine, EndsBeforeTheFirstLineBreak)
+{
+    struct Case {
+        const char* text;
+        const char* firstLine;
+    } cases[] = {
+        {"", ""},
+        {"milk", "milk"},
+        {"milk\r\n", "milk"},
+        {"milk\r\neggs\r\nbread", "milk"},
+        // A text that opens with a break has an empty first line, not the one below it.
+        {"\r\neggs", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.firstLine, std::string(NoteFirstLine(c.text))) << "text \"" << c.text << "\"";
+}
+
+TEST(NoteWindow, TakesItsNotesFirstLineAsItsName)
+{
+    ScopedAppState state;
+    TestNote note("milk\r\neggs", 10, 10, 50, 50);
+    NameNoteWindow(note.window());
+    EXPECT_EQ("milk", WindowName(note.window()));
+    // Naming the window again after a change of text must replace the old name.
+    note.SetText("bread & butter\r\njam");
+    NameNoteWindow(note.window());
+    EXPECT_EQ("bread & butter", WindowName(note.window())) << "after a change of text";
+}
+
 TEST(NoteWindow, DoubleClickPostsTheEditCommand)
 {
     ScopedAppState state;
@@ -326,6 +363,15 @@
 LPARAM Point(int x, int y)
 {
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
+}
+
+// Checks the whole rectangle a record holds; `what` tells the failed call from the others.
+void ExpectPlace(const NoteRecord* record, int left, int top, int width, int height, const char* what)
+{
+    EXPECT_EQ(left, record->left) << what;
+    EXPECT_EQ(top, record->top) << what;
+    EXPECT_EQ(width, record->width) << what;
+    EXPECT_EQ(height, record->height) << what;
 }
 
 class NoteDragging : public testing::Test
@@ -423,13 +469,10 @@
     // Resizing alone leaves the record's size as it was; a click with no move then ends a drag,
     // which copies in the new 200 by 90 and keeps left at 300.
     SetWindowPos(note_.window(), nullptr, 0, 0, 200, 90, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(120, note_.record()->width) << "a size change alone";
-    EXPECT_EQ(60, note_.record()->height);
+    ExpectPlace(note_.record(), 300, 200, 120, 60, "a size change alone");
     Send(WM_LBUTTONDOWN, 5, 5);
     Send(WM_LBUTTONUP, 5, 5);
-    EXPECT_EQ(200, note_.record()->width);
-    EXPECT_EQ(90, note_.record()->height);
-    EXPECT_EQ(300, note_.record()->left);
+    ExpectPlace(note_.record(), 300, 200, 200, 90, "after the click");
 }
 
 TEST_F(NoteDragging, RememberNoteRectSkipsAMinimisedNote)
@@ -442,9 +485,40 @@
         GTEST_SKIP() << "this window manager does not minimise popup windows";
     // A null record means the window's own record; for a minimised note it must keep its old size
     // and place.
-    RememberNoteRect(note_.window(), nullptr);
-    EXPECT_EQ(120, note_.record()->width);
-    EXPECT_EQ(300, note_.record()->left);
+    EXPECT_FALSE(RememberNoteRect(note_.window(), nullptr)) << "a minimised note changes nothing";
+    ExpectPlace(note_.record(), 300, 200, 120, 60, "minimised");
+}
+
+TEST_F(NoteDragging, RememberNoteRectSkipsAMaximisedNote)
+{
+    ShowWindow(note_.window(), SW_MAXIMIZE);
+    // As with minimising, the checks need a window that really is maximised.
+    if (!IsZoomed(note_.window()))
+        GTEST_SKIP() << "this window manager does not maximise popup windows";
+    EXPECT_FALSE(RememberNoteRect(note_.window(), nullptr)) << "a maximised note changes nothing";
+    ExpectPlace(note_.record(), 300, 200, 120, 60, "maximised");
+}
+
+TEST_F(NoteDragging, RememberNoteRectReportsAChangeOfAnyValue)
+{
+    EXPECT_FALSE(RememberNoteRect(note_.window(), nullptr)) << "still where the record says";
+    // Each step changes one value of the step before, so a value left out of the comparison shows
+    // up by its name.
+    struct Step {
+        const char* changed;
+        int left, top, width, height;
+    } steps[] = {
+        {"left", 310, 200, 120, 60},
+        {"top", 310, 190, 120, 60},
+        {"width", 310, 190, 150, 60},
+        {"height", 310, 190, 150, 80},
+    };
+    for (const Step& step : steps) {
+        SetWindowPos(note_.window(), nullptr, step.left, step.top, step.width, step.height, SWP_NOZORDER);
+        EXPECT_TRUE(RememberNoteRect(note_.window(), nullptr)) << step.changed << " changed";
+        ExpectPlace(note_.record(), step.left, step.top, step.width, step.height, step.changed);
+        EXPECT_FALSE(RememberNoteRect(note_.window(), nullptr)) << step.changed << " already stored";
+    }
 }
 
 TEST_F(NoteDragging, RememberNoteRectWritesTheGivenRecord)
@@ -452,11 +526,13 @@
     NoteRecord other = {};
     // The given record is written instead of the window's own: place 300,200 and size 120 by 60 go
     // into other.
-    RememberNoteRect(note_.window(), &other);
-    EXPECT_EQ(300, other.left);
-    EXPECT_EQ(200, other.top);
-    EXPECT_EQ(120, other.width);
-    EXPECT_EQ(60, other.height);
+    EXPECT_TRUE(RememberNoteRect(note_.window(), &other)) << "an empty record is filled";
+    ExpectPlace(&other, 300, 200, 120, 60, "the given record");
+    // Once the window's size differs from its own record, a write to the wrong one would show.
+    SetWindowPos(note_.window(), nullptr, 0, 0, 200, 90, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(RememberNoteRect(note_.window(), &other)) << "the new size";
+    ExpectPlace(&other, 300, 200, 200, 90, "the given record, resized");
+    ExpectPlace(note_.record(), 300, 200, 120, 60, "the window's own record");
 }
 
 TEST(NoteBlink, HideThenShowRestoresTheNote)
